Clean-up in the file tests does not survive a failing check. When a fatal check fails between writing a temporary file and removing it, the file stays in the temp directory, and a later run can read it in place of the one under test. The file size limit test has two more leaks: SIGXFSZ stays ignored if the limit cannot be set, and a partial file that the writer wrongly leaves behind is opened but never closed or deleted. A failing test should leave none of this behind, and no test should start with an old copy of its file.

Apart from the size limit test, the tests that touch the disk all follow one pattern: build a path with TempPath, write the file, check it, and call std::remove on the last line that needs it. That works while the checks pass. An ASSERT macro, however, returns from the test function as soon as it fails, so any clean-up written below it is skipped. The cause is that removal is an ordinary statement at the end of the straight path, while the test has several ways out.

The round-trip test shows this plainly. Suppose SaveProgramFile succeeds for round.fxp and LoadProgramFile then returns false. Under the present lines, the ASSERT_TRUE around the load returns at once, std::remove is not reached, and round.fxp stays in the directory that testing::TempDir names. With removal tied to the scope, the same failed load still ends the test with the same failure, but the file is deleted on the way out.

A leftover is worse than litter, because the leaf names are fixed. The byte-for-byte test saves known.fxp, reads it back and compares it with KnownProgram(). If an earlier run left a good known.fxp there, a writer that returned true without writing anything would still pass, since ReadWholeFile would find the right 100 bytes from the earlier run. Deleting the path before the test uses it closes that hole: the read would then find no file and the ASSERT_TRUE would fail, as it should.

I therefore want a small class in the anonymous namespace that owns one path. Its constructor builds the path with TempPath and removes whatever is there, and its destructor removes the file again. The removal at the start is not redundant, because a process that is killed runs no destructor, so only the next run can clear up after it. Calling std::remove on a missing file merely returns an error, which is harmless here, so neither call needs a check. Copying is deleted, since two owners of one path would delete the file under each other.

The alternative would be to turn the ASSERT macros into EXPECT so that the last line is always reached. I reject that, because the later checks depend on the earlier ones: comparing bytes after a failed read only adds noise. A test fixture with a TearDown would also work, but it would have to learn each test's file names, whereas a local object keeps the name next to its use. TempPath itself stays, because the class builds its path with it and it still suits a path that is meant to have no file behind it.

The size limit test needs more than the file object. It sets SIGXFSZ to SIG_IGN and then wraps setrlimit in ASSERT_EQ. If setrlimit returns -1, the test returns there, and the signal stays ignored for the rest of the process, so later tests run under a different signal disposition. The answer is the one the test already uses for the save: keep the result in a variable, restore both the limit and the handler, and only then check. With a result of -1, the new order puts oldHandler back first and then fails on ASSERT_EQ(0, limitResult).

In that case SaveProgramFile runs without the small limit and probably writes the whole file. This does no harm: the object that owns partial.fxp deletes it when the assertion leaves the test, and because the assertion is fatal, the misleading second failure from EXPECT_FALSE(saved100) does not appear. Moving the check down loses nothing, because a limit that was not set still fails the test.

The last check there passes the result of std::fopen straight into EXPECT_EQ. When the writer behaves, the pointer is null and there is nothing to close. When the writer wrongly leaves the partial file, the expectation fails as intended, but the FILE pointer is lost and the file remains on disk. Holding the pointer in a local variable lets the test close it after the expectation, and the destructor then deletes the file. The expectation itself stays as strict as before.

The oversized-file test is less exposed: the only fatal check after its path is the one on WriteWholeFile, which removes a partial file itself when it fails. I still give big.fxp the same owner, since a killed run can leave more than a megabyte behind. In the preset source test, I keep the name path as a reference to the owner's string, because the test passes it on several times and those uses need no change. The reference is safe, since the owner lives until the end of the same scope.

No new test case seems necessary, since these changes concern what happens when a check fails, and every existing check keeps its expected value. What I should confirm by hand is the failing path: forcing the load of round.fxp to fail should leave no such file behind, and a stale known.fxp placed beforehand should be gone before the save starts. The headers already included cover std::remove, std::fopen and std::fclose, so no include changes.

@@ -66,6 +66,23 @@
 {
   return testing::TempDir() + leaf;
 }
+
+// Owns one file in the temp directory and removes it at the end of the scope, so that a failed
+// ASSERT, which returns early, leaves nothing behind. The constructor removes it as well, because
+// a killed run may have left an old copy that could pass for the file under test.
+class TempFile
+{
+public:
+  explicit TempFile(const char* leaf) : mPath(TempPath(leaf)) { std::remove(mPath.c_str()); }
+  ~TempFile() { std::remove(mPath.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return mPath; }
+
+private:
+  std::string mPath;
+};
 } // namespace
 
 TEST(Files, WritesTheParameterProgramFileByteForByte)
@@ -79,33 +96,31 @@
   ASSERT_EQ(100, file.Size());
   EXPECT_EQ(KnownProgram(), BytesOf(file));
 
-  std::string path = TempPath("known.fxp");
-  ASSERT_TRUE(plug.SaveProgramFile(path));
+  TempFile temp("known.fxp");
+  ASSERT_TRUE(plug.SaveProgramFile(temp.Path()));
   IStateBlob back;
   // Read back raw rather than loaded, so the bytes on disk are compared without the plug's own
   // parser.
-  ASSERT_TRUE(ReadWholeFile(path, &back, IFxBase::kMaxFileSize));
+  ASSERT_TRUE(ReadWholeFile(temp.Path(), &back, IFxBase::kMaxFileSize));
   EXPECT_EQ(KnownProgram(), BytesOf(back));
-  std::remove(path.c_str());
 }
 
 TEST(Files, ProgramFileRoundTripsIntoTheCurrentSlot)
 {
   TestPlug plug;
   plug.MakePresetFromNamedParams("Default", 0);
-  std::string path = TempPath("round.fxp");
+  TempFile temp("round.fxp");
   plug.SetValues(kKnownValues);
-  ASSERT_TRUE(plug.SaveProgramFile(path));
+  ASSERT_TRUE(plug.SaveProgramFile(temp.Path()));
 
   TestPlug other;
   other.MakePresetFromNamedParams("Mine", 0);
-  ASSERT_TRUE(other.LoadProgramFile(path));
+  ASSERT_TRUE(other.LoadProgramFile(temp.Path()));
   EXPECT_EQ(kKnownValues, other.Values());
   EXPECT_STREQ("Default", other.PresetSlotName(0));
   // One call per parameter, but a single notice for the whole preset.
   EXPECT_EQ(11, other.CountCalls("handle"));
   EXPECT_EQ(1, other.CountCalls("preset loaded"));
-  std::remove(path.c_str());
 
   // An empty name field must not blank the slot's name.
   IStateBlob unnamed = BlobOf(KnownProgram(""));
@@ -238,14 +253,13 @@
   EXPECT_FALSE(plug.SaveBankFile(""));
   EXPECT_FALSE(plug.LoadProgramFile(TempPath("does-not-exist.fxp")));
 
-  std::string big = TempPath("big.fxp");
+  TempFile big("big.fxp");
   Bytes content = KnownProgram();
   // A valid program padded with zeros to one byte over the limit, so its size is the only reason
   // to refuse it.
   content.resize(static_cast<std::size_t>(IFxBase::kMaxFileSize) + 1, 0);
-  ASSERT_TRUE(WriteWholeFile(big, content.data(), content.size(), "wb"));
-  EXPECT_FALSE(plug.LoadProgramFile(big));
-  std::remove(big.c_str());
+  ASSERT_TRUE(WriteWholeFile(big.Path(), content.data(), content.size(), "wb"));
+  EXPECT_FALSE(plug.LoadProgramFile(big.Path()));
 }
 
 TEST(Files, WriterReportsFailureAndLeavesNoFile)
@@ -257,7 +271,7 @@
   EXPECT_FALSE(plug.WriteBlobPresetSource(dir.c_str()));
 #ifdef __linux__
   // A file size limit makes the bytes fail after the file was created.
-  std::string partial = TempPath("partial.fxp");
+  TempFile partial("partial.fxp");
   struct rlimit saved;
   ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &saved));
   struct rlimit small = saved;
@@ -266,16 +280,21 @@
   // Exceeding the limit raises SIGXFSZ, which ends the process by default. Ignored, it turns into
   // a failed write that the code can report, so this must come before the limit is set.
   auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
-  // The result is kept and checked only after the limit is lifted, because a failing check may
-  // itself have to write output.
-  bool saved100 = plug.SaveProgramFile(partial);
+  int limitResult = setrlimit(RLIMIT_FSIZE, &small);
+  // Both results are kept and checked only after the limit is lifted and the handler is back. A
+  // failing check may itself have to write output, and a fatal one returns without restoring
+  // anything.
+  bool saved100 = plug.SaveProgramFile(partial.Path());
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
+  ASSERT_EQ(0, limitResult);
   EXPECT_FALSE(saved100);
   // The file was created before the write failed, so a null here means the writer removed it
   // again.
-  EXPECT_EQ(nullptr, std::fopen(partial.c_str(), "rb"));
+  std::FILE* left = std::fopen(partial.Path().c_str(), "rb");
+  EXPECT_EQ(nullptr, left);
+  if (left != nullptr)
+    std::fclose(left);
 #endif
 }
 
@@ -392,7 +411,8 @@
   TestPlug plug(8, "1-1 2-2", 1);
   plug.GetParam(kTestChoiceParam)->Set(2);
   plug.MakePresetFromNamedParams("Only", 0);
-  std::string path = TempPath("source.txt");
+  TempFile temp("source.txt");
+  const std::string& path = temp.Path();
   // One name per parameter in index order; the array must have at least as many entries as the
   // plug has parameters.
   const char* ids[] = {"k0", "k1", "k2", "k3", "k4", "k5", "k6", "kRoomType"};
@@ -414,5 +434,4 @@
   EXPECT_EQ(0u, s.find("MakePresetFromBlob(\"Only\", \"AAAAAAAASUA"));
   // The size argument is in bytes: 8 parameters stored as doubles of 8 bytes.
   EXPECT_NE(std::string::npos, s.find("\", 64);"));
-  std::remove(path.c_str());
-}
+}
